The tests for the shared help, locale and version options prove too little. The parser test reads one sample command line, so it does not show that --help is recognised, that a locale can be given as --locale=en_AU, or what happens when a locale is given twice. No command line that should be refused is tried, such as --locale with no value. The translation test installs a translator without showing that it has any effect. Please cover these cases, so that a mistake in how the options work for users makes a test fail.

The parser test registers the three options with a real QCommandLineParser and reads one command line, `halvoran --lc ja -v`. It expects the locale to be "ja", the version switch to be set and the help switch to be unset. That is a sound check, but it is a single point. It proves that one alias takes a separate value and that one short switch works, and it leaves the other ways of writing these options to trust.

The clearest gap is help. The only statement about it is `QVERIFY(!parser.isSet(zelkor::helpOption()))`, which holds for any command line without help on it. Nothing shows that the parser ever reports help as set. There is also no case where parse() is expected to return false, although the existing comment points out that parse() returns false on an error and does not exit. That behaviour is exactly what makes refusals easy to test here.

A smaller weakness is that the result of `parser.addOptions` is ignored. That function returns false if an option cannot be added, for instance because its name clashes with one that is already registered. These three options are shared and meant to live side by side, so a clash between their names is a realistic mistake. It should fail at registration rather than show up later as a confusing value.

I want a data table for the accepted command lines, because the file already uses that style for the option definitions, and each row then reports under its own name. The alternative is to append more parse() calls to the existing function, but the first failing check would then stop the remaining cases from running. The columns are the arguments and the expected help, locale and version results. The program name stays out of the rows and is put in front when parsing, since the parser skips the first entry anyway.

The current sample stays as the "aliases" row, with the same three expectations: help false, locale "ja", version true. Today it is the whole test; afterwards it is one row of six. As a new example, `--locale=en_AU` is not read by the present test at all. In the new table it must give locale "en_AU" with both switches unset, which pins the form where the value is attached with an equals sign. The row with `-hv` must set both switches and leave the locale empty, and the row with all long names must set everything.

Two rows deserve a word. With no options at all, parse() succeeds, both switches are unset and value() returns an empty string, because nothing on the command line gives a locale and the option carries no default. With `--locale en --lc ja`, both spellings belong to the same option, and value() returns the last value found, so the expected result is "ja". That is a useful thing to fix in a test, since someone may well override a locale from a wrapper script by adding another one at the end.

Refusals go into a separate test, because they have no meaningful values to compare and would leave the value columns of a shared table without a purpose. I take three cases. `--locale` on its own lacks its argument. `--help=yes` gives a value to a plain switch. `-lc ja` uses one dash for a two-letter alias, which the parser in its default mode reads as the separate options l and c, neither of which is defined. That last case is easy to hit, so it gets a comment. For each of them parse() must return false and errorText() must not be empty. I do not compare the message wording, because it belongs to Qt and may differ between versions.

The translation test has a different kind of hole. Its comment says that a text translated while the option is built would arrive in capitals and fail the comparison. That only means something if the installed translator really answers. If it were silently inactive, plain descriptions would pass for the wrong reason. So right after installing it I translate the row's description in the "CommandLineParser" context and expect the upper-case form. For the help row, "Show this help information." must come back as "SHOW THIS HELP INFORMATION.".

That check has a limit. It shows that the translator is active for that context, not that the options were built after it was installed. The options are made before main runs, so their texts are the untranslated ones whatever is installed later. The check therefore confirms the conditions of the test and does not claim more about the options themselves.

Both parser tests need the same three options, so I put the list in one small function in the anonymous namespace. It returns a QList by value, which addOptions accepts directly, and I include the QList header because the file then names that type itself. The comment at the top of the file speaks of a sample command line, which stops being true, so it has to describe the accepted and refused command lines instead.

@@ -2,11 +2,13 @@
  * Checks the help, locale and version options shared by the command line, first as definitions and
  * then in use. A data table gives the expected names, description and value name of each option,
  * compared while a translator that upper-cases the parser's texts is installed. A real
- * QCommandLineParser then reads a sample command line with all three registered.
+ * QCommandLineParser then reads several command lines with all three registered, some that it must
+ * accept and some that it must refuse.
  */
 #include "commandlineoptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
@@ -25,6 +27,12 @@
     // No catalogue is loaded here, so the base class would report this translator as empty.
     bool isEmpty() const override { return false; }
 };
+
+// The three shared options, registered together as an application would do it.
+QList<QCommandLineOption> allOptions()
+{
+    return { zelkor::helpOption(), zelkor::localeOption(), zelkor::versionOption() };
+}
 
 } // namespace
 
@@ -61,6 +69,9 @@
         // would show: "Show this help information." would arrive in capitals and fail the
         // comparison.
         QCoreApplication::installTranslator(&translator);
+        // Shows that the translator is active; otherwise a plain description would prove nothing.
+        QCOMPARE(QCoreApplication::translate("CommandLineParser", description.toUtf8().constData()),
+                 description.toUpper());
         const QCommandLineOption &option = which == 0 ? zelkor::helpOption()
             : which == 1                              ? zelkor::localeOption()
                                                       : zelkor::versionOption();
@@ -71,18 +82,54 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // An empty locale means that the command line gives none.
+    void parserAcceptsThem_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("no options") << QStringList() << false << "" << false;
+        QTest::newRow("long names") << QStringList { "--help", "--locale", "ja", "--version" }
+                                    << true << "ja" << true;
+        QTest::newRow("aliases") << QStringList { "--lc", "ja", "-v" } << false << "ja" << true;
+        QTest::newRow("joined") << QStringList { "--locale=en_AU" } << false << "en_AU" << false;
+        QTest::newRow("grouped") << QStringList { "-hv" } << true << "" << true;
+        QTest::newRow("repeated") << QStringList { "--locale", "en", "--lc", "ja" }
+                                  << false << "ja" << false;
+    }
     void parserAcceptsThem()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QFETCH(QString, locale);
+        QFETCH(bool, version);
         QCommandLineParser parser;
-        parser.addOptions(
-            { zelkor::helpOption(), zelkor::localeOption(), zelkor::versionOption() });
-        // The first entry stands for the program name and is skipped. The short aliases are given
-        // here but looked up below through the option objects, so "--lc ja" must answer for
-        // "locale". Unlike process(), parse() returns false on an error and does not exit.
-        QVERIFY(parser.parse({ "halvoran", "--lc", "ja", "-v" }));
-        QCOMPARE(parser.value(zelkor::localeOption()), QStringLiteral("ja"));
-        QVERIFY(parser.isSet(zelkor::versionOption()));
-        QVERIFY(!parser.isSet(zelkor::helpOption()));
+        QVERIFY(parser.addOptions(allOptions()));
+        // The first entry stands for the program name and is skipped. The results are looked up
+        // through the option objects, so "--lc ja" must answer for "locale". Unlike process(),
+        // parse() returns false on an error and does not exit.
+        QVERIFY(parser.parse(QStringList { "halvoran" } + arguments));
+        QCOMPARE(parser.value(zelkor::localeOption()), locale);
+        QCOMPARE(parser.isSet(zelkor::versionOption()), version);
+        QCOMPARE(parser.isSet(zelkor::helpOption()), help);
+    }
+
+    void parserRefusesMisuse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("locale without value") << QStringList { "--locale" };
+        QTest::newRow("switch with value") << QStringList { "--help=yes" };
+        // After one dash each letter is an option of its own, and neither "l" nor "c" exists.
+        QTest::newRow("one dash before lc") << QStringList { "-lc", "ja" };
+    }
+    void parserRefusesMisuse()
+    {
+        QFETCH(QStringList, arguments);
+        QCommandLineParser parser;
+        QVERIFY(parser.addOptions(allOptions()));
+        QVERIFY(!parser.parse(QStringList { "halvoran" } + arguments));
+        QVERIFY(!parser.errorText().isEmpty());
     }
 };
 
